The allocation counter misses `new` for over-aligned types. An object declared with, say, `alignas(64)` is allocated through the aligned forms of `operator new`, which still come from the standard library. Such an allocation leaves `Count()` unchanged and succeeds whatever size `FailFrom` has set, so a real-time test can pass although the audio thread allocates. Make aligned `new`, single and array, throwing and nothrow, count and fail under the same rules as the plain forms, judged on the requested size, and make the matching deletes release that memory correctly. Plain allocations must behave as they do today.

The comment at the top of the file promises that every C++ allocation goes through `Allocate` or `AllocateNoThrow`. Since C++17 that is not true. When a type needs a stricter alignment than the default for `new`, the compiler calls overloads of `operator new` that take a `std::align_val_t`. The replacements here take a size, or a size and a `std::nothrow_t`, so the aligned overloads are still the standard library's own, and those reach neither `CountAllocation` nor `Refused`.

The gap matters because of what the counter is for. `MurkwispRealtimeTest.cpp` and `PopupPixelTest.cpp` both expect a count of 0 over a stretch of work, and a missed allocation makes that expectation pass for the wrong reason. Over-aligned types are also plausible in audio code, where SIMD buffers and cache-line-separated state are common. The out-of-memory tests have the same blind spot: a large aligned buffer is granted even though the test has asked for large requests to fail.

Take a struct declared `alignas(64)` with a size of 4096 bytes, created with `new` while a counter is alive. Today the request goes to the library's aligned `operator new`, and `Count()` stays at 0. With the new overloads the request reaches `AllocateAligned`, which relies on `AllocateAlignedNoThrow`, and `Count()` becomes 1. If `FailFrom(1024)` has been called first, today the object is still created. Afterwards `Refused(4096)` is true, the inner function returns null and `AllocateAligned` throws `std::bad_alloc`. The nothrow form returns the null directly.

The simplest way to get aligned memory would be to ask `malloc` for a larger block, round the address up and keep the original pointer in front of the result. I decide against it because of the build with `MURKWISP_WRAP_MALLOC`, where this file's own `malloc` calls are intercepted too. A request for 1000 bytes at alignment 64 would become a `malloc` of more than 1024 bytes once padding and the stored pointer are added, and a threshold of 1024 would then refuse a request that is below it. The platform's aligned allocator avoids this, because the padding never appears as a `malloc` request from this file.

That means `posix_memalign` on POSIX systems and `_aligned_malloc` on Windows. I prefer `posix_memalign` to `std::aligned_alloc` because it does not require the size to be a multiple of the alignment, and because older macOS deployment targets lack the latter. Its one awkward rule is that the alignment must be a power of two and a multiple of `sizeof(void*)`. The compiler only passes large alignments, but code can call `operator new` by hand with `std::align_val_t{1}`, so `AlignedBlock` raises anything smaller to `sizeof(void*)`. A stricter alignment than requested is always acceptable.

A zero-size request needs care as well. `operator new` must return a non-null pointer for it, whereas `posix_memalign` may return null for a size of 0. `AlignedBlock` therefore asks for 1 byte in that case, which is what `AllocateNoThrow` already does with `malloc`. A non-zero result from `posix_memalign` is turned into null, so both platforms report exhaustion to the callers in the same way.

Releasing the memory is where the platforms really differ. A block from `posix_memalign` goes to `free`, but one from `_aligned_malloc` must go to `_aligned_free`. The aligned deletes therefore cannot simply share the body of the plain ones, and `FreeAligned` makes the choice in one place. All the aligned delete forms have to be replaced along with the news: single and array, with and without a size, and the nothrow pair that runs when a constructor throws. If one were left to the library, it could release a block with a function that does not match this allocator.

The header comment also says that every delete form matches every new form, because all memory comes from `malloc` and returns through `free`. That stops being true on Windows, so I reword it to say that plain and aligned forms each match among themselves. This asks nothing new of correct code, since the language already requires an aligned `new` to be paired with an aligned `delete`. I also note beside `Refused` that the threshold looks at the requested size without regard to alignment, because a reader could reasonably wonder about padding.

Counting under `--wrap` deserves a comment too. There a granted plain `new` adds 2 to the count, once for itself and once for the `malloc` beneath it, which is why `MurkwispRealtimeTest.cpp` has a remark about `new` and its `malloc`. An aligned `new` adds 1, because neither `posix_memalign` nor `_aligned_malloc` is among the wrapped calls. I do not add a second increment to imitate the plain form: tests that compare with 0 do not care, and a made-up count would be harder to explain.

I put the helpers and the overloads behind `__cpp_aligned_new`, the standard feature-test macro. The tests are probably built as C++17 or later, but the guard keeps the file compiling where the compiler does not offer aligned allocation, and there the compiler emits no such calls anyway. The plain overloads and their helpers keep their code, so callers that use only default alignment get the same counts and refusals as before.

A test should allocate an `alignas(64)` type through the single, array and nothrow forms, and check that the count rises each time and that the address is a multiple of 64. With `FailFrom(1024)`, an aligned request for 1023 bytes should succeed, while one for 1024 should throw, or return null in the nothrow form. One consequence still has to be checked: an existing test that expects 0 would now fail if its code makes an aligned allocation. That is probably not the case today, and if it were, the failure would be a correct finding.

@@ -1,14 +1,22 @@
 /*
  * Replaces the global new and delete so that every C++ allocation goes through Allocate or
- * AllocateNoThrow. These count each request while a counter is alive and refuse requests at or
- * above the size set with FailFrom. All state is thread local, so the constructor, Count, Reset
- * and FailFrom act only on the calling thread. Memory comes from malloc and always goes back
- * through free, so every delete form matches every new form.
+ * AllocateNoThrow, or through their Aligned counterparts when the type is over-aligned. These
+ * count each request while a counter is alive and refuse requests at or above the size set with
+ * FailFrom. All state is thread local, so the constructor, Count, Reset and FailFrom act only on
+ * the calling thread. Plain memory comes from malloc and always goes back through free, so every
+ * plain delete form matches every plain new form. Aligned memory comes from AlignedBlock and goes
+ * back through FreeAligned, so the aligned forms match each other in the same way.
  */
 #include "AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#else
+#include <stdlib.h> // posix_memalign
+#endif
 
 namespace {
 // Per thread, so a host's other threads never add to the audio thread's count.
@@ -23,6 +31,7 @@
 }
 
 // A threshold of 0 disables refusal; FailFrom(1024) refuses 1024 bytes and more but allows 1023.
+// n is the size the caller asked for; padding for an alignment is not part of it.
 bool Refused(std::size_t n) noexcept
 {
   return tFailFrom != 0 && n >= tFailFrom;
@@ -43,6 +52,46 @@
   CountAllocation();
   return Refused(n) ? nullptr : std::malloc(n ? n : 1);
 }
+
+#if defined(__cpp_aligned_new)
+// Uses the platform's aligned allocator rather than a padded malloc, which --wrap would see as a
+// larger request than the caller made. Returns null when there is no memory.
+void* AlignedBlock(std::size_t n, std::size_t alignment) noexcept
+{
+  const std::size_t bytes = n ? n : 1;
+#if defined(_WIN32)
+  return _aligned_malloc(bytes, alignment);
+#else
+  // posix_memalign accepts no alignment below sizeof(void*).
+  if (alignment < sizeof(void*))
+    alignment = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
+#endif
+}
+
+void FreeAligned(void* p) noexcept
+{
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
+void* AllocateAlignedNoThrow(std::size_t n, std::align_val_t alignment) noexcept
+{
+  CountAllocation();
+  return Refused(n) ? nullptr : AlignedBlock(n, static_cast<std::size_t>(alignment));
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t alignment)
+{
+  if (void* p = AllocateAlignedNoThrow(n, alignment))
+    return p;
+  throw std::bad_alloc();
+}
+#endif
 } // namespace
 
 namespace murkwisp_test {
@@ -80,9 +129,24 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAlignedNoThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAlignedNoThrow(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+#endif
+
 #if defined(MURKWISP_WRAP_MALLOC)
 // Linked with --wrap: the C allocation calls of the framework and the
-// plug-in come through here too.
+// plug-in come through here too. A granted plain new counts twice in this
+// build, for itself and for its malloc; an aligned new calls none of the
+// wrapped functions and counts once.
 extern "C" {
 void* __real_malloc(std::size_t n);
 void* __real_calloc(std::size_t n, std::size_t size);
